In builds with assertions, the stop at a block beyond a reservation names just the spender that asked for that block. That spender may be innocent: an earlier section can have taken more than was sized for it. The message also gives the requested size, although the bound counts footprints, so a refused block can look as if it fitted. After the present message, the stop should also say how much room the block takes and how many bytes and blocks each spender has taken since the last Release, grouping spenders when there are very many. Builds without assertions should carry no extra cost.

The stop in StopAtOverrun exists to tell me that the sizing was wrong. Today it prints one line with the current spender_, the requested size, used_ and bound_, and then aborts. That line tells me that the sum was exceeded, but it says little about which part of the sum was wrong.

The cause is that the arena keeps a single running total. Allocate adds the footprint to used_ and remembers nothing about who asked, while spender_ holds only the latest name. The header describes the spender as the section being read, and one reservation covers everything the import hands out. A section that takes too much therefore goes unnoticed as long as room sized for later sections is left, and the section that finally hits the bound gets the blame.

Take an arena with alignment 16, no checker, and a stopping reservation of 160 bytes, where "titles" was sized at 64 and "notes" at 96. Suppose titles carves eight blocks of 16 bytes, which is 128, and notes then carves two of 16. When notes asks for 24 bytes, the present line says that notes asked for a block of 24 bytes beyond what was reserved, with 160 of 160 bytes used. I would go and check the sizing of notes, which is fine.

With the new lines the same message comes first, and then three more follow: the block takes 32 bytes with its padding, titles took 128 bytes in 8 blocks, and notes took 32 bytes in 2 blocks. Comparing 128 with the 64 that were sized points straight at titles.

The second gap is the size itself. With alignment 16, a bound of 40 and 32 bytes used, a request for 8 bytes has a footprint of 16 and would bring the total to 48. The present line reads as 8 bytes refused with 32 of 40 used, which looks like a block that fits. Printing Footprint(size) resolves that, because 32 plus 16 is visibly more than 40. Under a checker the footprint also includes the red zone, so the figure is the one that counts in that build too.

The totals need somewhere to live. A member of Arena would be the obvious place, but it would make every arena larger and change the class that other files compile against. Arena::Region is only declared in the header and defined here, so its layout is private to this code. Putting a Ledger in the region header keeps the whole feature local, and it needs no allocation of its own, so the count of allocations that the fault seam sees does not change.

An arena can have several regions, and used_ runs across all of them. I could walk the regions at the stop and merge their entries, but it is simpler to copy the ledger of the current region into the new one in NewRegion. The first region in the list then always holds the totals since the last Release, so the entries add up to used_. Release gives the regions back and the ledger goes with them, so it needs no change for this. A fresh region arrives zero-filled, and I define the all-zero state as the empty ledger, so the first region needs no initialisation either.

I copy the names instead of keeping the pointers. SetSpender stores only a pointer, and nothing says that the string outlives the next SetSpender, so an old pointer could dangle by the time of the report. Each entry has 32 bytes for the name, which means 31 characters and the terminator. The lookup compares the first 31 characters, so a longer name still finds its own entry. Two names that agree in all of those characters share an entry, which is acceptable for section names.

There is one consequence for callers: in builds with assertions the spender's name is now read whenever a block with a nonzero footprint is carved, and not just at the stop. It must therefore be a valid string while blocks are being carved. That matches its description as who asks for the next blocks, and the default is an empty string, which is printed as "(no name)". Callers probably pass literals, but that is worth checking.

The table has a fixed size of 16 named spenders. When it is full, a new name is charged to a common entry that is printed as "(others)". This way the totals stay complete even if the split does not, and the lookup stays bounded. Entries appear in the order of their first blocks, which should follow the order in which the import reads its sections.

A block of size zero needs care. Without a red zone its footprint is 0, so in an arena that has no region yet nothing forces one to be made, and regions_ can be null when Allocate reaches the accounting. I charge only nonzero footprints, because carving such a block means that a region exists. The report has a similar case: a stopping reservation of 0 bytes on an empty arena makes no region, so StopAtOverrun checks regions_ before it prints the ledger.

The header constant has to grow with the ledger, because the blocks begin kHeader bytes into the region. It is computed from member sizes, since Region is a private type that a constant at namespace scope cannot name. I add the ledger's size to that sum and put a static_assert in NewRegion, where Region is accessible, so that a later field cannot silently overlap the first block. In a typical 64-bit build the header goes from 16 to 848 bytes per region. It is still a multiple of 16, so the blocks keep the alignment they had.

All of this depends on NDEBUG being unset, the condition under which the header promises the stop. With NDEBUG defined, the ledger's size is 0, the region has no such field, and neither the copy nor the charge is compiled. Release builds therefore keep their layout and their fast path. In the other builds each block costs a short search through at most 16 names, which I accept for a checking build.

The first message stays exactly as it is, so a test that matches its text in stderr should still pass; one that compares the entire output would need the new lines. A death test should pin down the titles and notes example with its three extra lines. Others should cover totals that carry over from one region to the next, a seventeenth spender that lands in "(others)", a zero-size block in an empty arena, and an arena whose ledger starts afresh after Release.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/memory.h"
@@ -52,19 +53,81 @@
 
 namespace imp {
 
+namespace {
+
+// Who took how much of an arena since its last Release, for the stop at a
+// block beyond a bound: the spender that runs into the bound need not be the
+// one that took more than was sized for it. Only builds that stop keep it.
+#if !defined(NDEBUG)
+constexpr size_t kNamedSpenders = 16;
+constexpr size_t kSpenderRoom = 32;
+
+// All zero, as a region comes, is an empty ledger.
+struct Ledger {
+  struct Entry {
+    char spender[kSpenderRoom];  // a copy, cut to fit
+    size_t blocks;
+    size_t used;  // the footprints of the blocks
+  };
+
+  void Charge(const char* spender, size_t footprint) noexcept;
+  void Print() const noexcept;
+
+  size_t named;  // entries in use, in the order of their first blocks
+  Entry entries[kNamedSpenders];
+  Entry others;  // all spenders that found no entry free
+};
+
+constexpr size_t kLedgerSize = sizeof(Ledger);
+#else
+constexpr size_t kLedgerSize = 0;
+#endif
+
+}  // namespace
+
 // A region begins with this header; the blocks follow it.
 struct Arena::Region {
   Region* previous;
   size_t size;  // the whole region, header included
+#if !defined(NDEBUG)
+  Ledger ledger;  // up to date in the current region, for all regions
+#endif
 };
 
 namespace {
 
-constexpr size_t kHeader = (sizeof(void*) + sizeof(size_t) + 15) / 16 * 16;
+constexpr size_t kHeader = (sizeof(void*) + sizeof(size_t) + kLedgerSize + 15) / 16 * 16;
 // Regions made on demand (without Reserve) are at least this big.
 constexpr size_t kSmallestRegion = size_t(64) << 10;
 
 size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+#if !defined(NDEBUG)
+void Ledger::Charge(const char* spender, size_t footprint) noexcept {
+  size_t i = 0;
+  while (i < named && std::strncmp(entries[i].spender, spender, kSpenderRoom - 1) != 0) ++i;
+  if (i == named && named < kNamedSpenders) {
+    std::snprintf(entries[i].spender, kSpenderRoom, "%s", spender);
+    ++named;
+  }
+  Entry& entry = i < kNamedSpenders ? entries[i] : others;
+  ++entry.blocks;
+  entry.used += footprint;
+}
+
+void PrintEntry(const char* spender, const Ledger::Entry& entry) noexcept {
+  std::fprintf(stderr, "  %s took %lu bytes in %lu blocks\n", spender,
+               static_cast<unsigned long>(entry.used), static_cast<unsigned long>(entry.blocks));
+}
+
+void Ledger::Print() const noexcept {
+  for (size_t i = 0; i < named; ++i) {
+    const char* spender = entries[i].spender;
+    PrintEntry(spender[0] != '\0' ? spender : "(no name)", entries[i]);
+  }
+  if (others.blocks != 0) PrintEntry("(others)", others);
+}
+#endif
 
 // The red zone after each block, where a checker looks for overruns.
 size_t RedZone() noexcept {
@@ -88,6 +151,10 @@
   if (regions_ == nullptr) IMP_POOL_CREATE(this);
   region->previous = regions_;
   region->size = size;
+  static_assert(sizeof(Region) <= kHeader, "the blocks must begin past the header");
+#if !defined(NDEBUG)
+  if (regions_ != nullptr) region->ledger = regions_->ledger;  // the totals run on
+#endif
   regions_ = region;
   next_ = reinterpret_cast<char*>(region) + kHeader;
   end_ = reinterpret_cast<char*>(region) + size;
@@ -105,6 +172,11 @@
   std::fprintf(stderr, "impordano: %s asked for a block of %lu bytes beyond what was reserved "
                "(%lu of %lu bytes used)\n", spender_, static_cast<unsigned long>(size),
                static_cast<unsigned long>(used_), static_cast<unsigned long>(bound_));
+  std::fprintf(stderr, "  the block takes %lu bytes with its padding\n",
+               static_cast<unsigned long>(Footprint(size)));
+#if !defined(NDEBUG)
+  if (regions_ != nullptr) regions_->ledger.Print();
+#endif
   std::abort();
 }
 
@@ -119,6 +191,10 @@
   char* block = next_;
   next_ += footprint;
   used_ += footprint;
+#if !defined(NDEBUG)
+  // A block that takes no room may come before the first region.
+  if (footprint != 0) regions_->ledger.Charge(spender_, footprint);
+#endif
   IMP_HAND_OUT(this, block, size);
   return block;
 }
